The field focus test checks that an edit gains the accent frame and a caret, but not that an unfocused edit has no caret, or that both marks go when the focus moves to another edit. Cover both cases, so a stale caret or frame is caught.

The test focuses the only edit on the form, expects its frame to change from `Colors().border` to `Colors().accent`, and then scans the edit's display list for a `FillRect` one pixel wide, which it takes to be the caret. The focus never leaves that edit, and its list is not searched for a caret before `SetFocus`. A field that painted its caret regardless of focus would therefore pass, and so would a frame that stayed in the accent after the focus had gone.

I want the same caret check for several paints, so the scan moves out of the test into a small helper, `HasCaret`, which keeps the existing criterion exactly. A lambda beside `frameOf` would also work, but the scan captures nothing from the test, so a free function is simpler. It returns a bool and not a count, because the present check only asks whether such an item exists, and an exact number would claim more about the painting than this test needs.

To move the focus I add a second `TEdit` below the first, before `form->Show()`. Its bounds start at top 40, while the first edit ends at 31, so `frameOf`, which matches the rectangle 10, 10, 110, 31, still finds only the first edit's frame. A second edit also lets the test confirm that the caret follows the focus. The check before `SetFocus` relies on the edit being unfocused after `Show`, which the existing expectation of a `border` frame already implies.

For example, a `FillRect` from left 13 to right 14 counts as a caret both now and in the helper, while one from 10 to 110 does not. If an edit always painted the first of these, the present test would pass, whereas the new one fails at the check before `SetFocus`. If the first edit's frame kept the accent after `other->SetFocus()`, the present test would not notice, whereas the new one fails on the comparison with `Colors().border`. I expect the current controls to satisfy all of this, since they probably choose these marks from the focus at paint time.

@@ -39,6 +39,13 @@
     return 0;
 }
 
+// The caret of a field is a filled bar one pixel wide.
+bool HasCaret(const platform::DisplayList& list) {
+    for (const auto& item : list)
+        if (item.op == platform::DrawOp::FillRect && item.rect.right - item.rect.left == 1) return true;
+    return false;
+}
+
 TEST_F(FormsTest, FocusAndDefaultAreMarkedInTheAccent) {
     TForm* form = NewForm();
     auto* plain = MakeComponent<TButton>(form, form, "cmdPlain");
@@ -77,6 +84,8 @@
     TForm* form = NewForm();
     auto* edit = MakeComponent<TEdit>(form, form, "eName");
     edit->SetBounds(10, 10, 100, 21);
+    auto* other = MakeComponent<TEdit>(form, form, "eOther");
+    other->SetBounds(10, 40, 100, 21);
     form->Show();
     auto frameOf = [&](const platform::DisplayList& list) {
         for (const auto& item : list)
@@ -87,13 +96,15 @@
         return COLORREF{0};
     };
     EXPECT_EQ(frameOf(Painted(form->Handle())), Colors().border);
+    EXPECT_FALSE(HasCaret(Painted(edit->Handle())));
     edit->SetFocus();
     EXPECT_EQ(frameOf(Painted(form->Handle())), Colors().accent);
-    // The caret is drawn in the focused field, after the text.
-    bool caret = false;
-    for (const auto& item : Painted(edit->Handle()))
-        if (item.op == platform::DrawOp::FillRect && item.rect.right - item.rect.left == 1) caret = true;
-    EXPECT_TRUE(caret);
+    EXPECT_TRUE(HasCaret(Painted(edit->Handle())));
+    // Both marks leave the field with the focus; the caret shows in the field that has it now.
+    other->SetFocus();
+    EXPECT_EQ(frameOf(Painted(form->Handle())), Colors().border);
+    EXPECT_FALSE(HasCaret(Painted(edit->Handle())));
+    EXPECT_TRUE(HasCaret(Painted(other->Handle())));
 }
 
 }  // namespace
